The menus can copy the total as a plain number, but they offer no command for the other figures the window shows. The amounts that make up the total, the two tax lines, the four-digit reading, the grand total and the memory have to be retyped, which invites mistakes. Please add copy items for these figures to the edit menu, and offer the figures that belong to the total in the total's context menu too. The amounts should go out as a column, one per line. When there is nothing to copy, leave the clipboard alone and alert the user.

The menu table has one row that copies a calculator figure directly, mnuCopyPlain, whose caption says that it copies the total as a number. The rows around it do not help with the rest. The GT and memory rows recall, add, subtract or clear, and the end of the total's context menu opens the breakdown and the tax summary. The tax lines, the reading, the list of amounts and the two registers have no copy command in this table.

The general edit commands do not fill the gap. runOnFocusedEdit looks for a focused text control and hands it the command, and its last branch covers QTextEdit. The figures in question are captions and status indicators in the engine's View and Registers, so they never hold the focus as an editable control. Extending EditCommand would therefore be the wrong direction: the source here is a particular figure, not whatever has the keyboard.

The data is already available. Engine::view() is public and const, and its View carries amounts, tax.added, tax.contained, tax.visible and reading. Engine::registers() gives the grand total and memory indicators as text. Nothing needs to be computed again, so a copied figure agrees with the engine's own text for it. I name the six figures in a small enum, and one function turns an engine and a figure into a QString. A switch keeps the choice of text in one place, and each menu row only has to say which figure it wants.

The amounts need a form of their own. The window already accepts a column of amounts pasted into the input line, so the natural counterpart is a column going out: one amount per line, in the order of View::amounts, with no newline after the last. A spreadsheet then puts each amount in its own cell. I keep the strings as the engine holds them, because reformatting them here would create a second opinion about how an amount is written.

As an example, suppose View::amounts holds "1,000" and "250". Under the present rows, the nearest command is mnuCopyPlain, which concerns the total, so the two amounts have to be typed again elsewhere. With the new item the clipboard receives "1,000", a newline and "250". With a single amount the text has no newline at all, so it is an ordinary one-line text.

The tax lines are different, because each caption holds two figures with a word in front of them and blanks between them. Cutting them apart would tie the menu code to the exact spacing that the tax code writes. The two pairs of Decimal figures behind the captions are private to Engine, and formatting them again would duplicate engine work. I copy each caption whole, which suits a memo or a message. A line that is switched off counts as having nothing to copy, since copying text that the user has chosen not to see would be surprising.

The registers hold one amount each, and their indicators put a short word in front of it: "GT " or "M ". The word is useful in the status bar but gets in the way when the number is pasted into a cell. I drop everything up to and including the first space. An indicator of "GT 12,345" gives "12,345", and "M -300" gives "-300". A register at zero has an empty indicator. In that case indexOf returns -1, mid starts at 0, and the result is still empty, so no separate test is needed.

Which engine to read matters while a check is open. The input line then works on the check's engine, and lineEngine() answers which one that is. The amounts, the tax lines and the reading belong to the calculation on display, so those items ask lineEngine(). The grand total and the memory belong to the main calculation, and the neighbouring register rows already go through onMain, so their copies read m_engine. Reading lineEngine() for the registers could put a check's own registers on the clipboard.

The engine has to be chosen at click time, not when the table is built. Each closure therefore holds this and the figure, and calls lineEngine() or dereferences m_engine in its body. A reference taken while the table is being built would go on pointing at the first engine after a check opens. Copying changes nothing in the engine, so these handlers do not need to call render().

An empty figure needs a deliberate answer. If the item silently did nothing, the user would paste whatever was on the clipboard before and might take it for the figure. If it stored an empty text, it would destroy something the user may still want. I leave the clipboard untouched and call QApplication::beep(). Disabling the items would also be reasonable, but the existing MenuRule values have no state for an empty tax line or register. Adding one would reach into the code that renders the menus, which is more than this needs.

The items go next to their relatives. The four figures of the calculation follow mnuCopyPlain, the grand total's copy follows the row that clears it, and the memory's copy follows mnuMemClear. The total's context menu gets the same four calculation figures after a separator at its end, and both menus share one closure per figure, so they cannot drift apart. The registers stay out of the context menu because they are not part of the total the user clicked.

None of the new items gets a shortcut. The memory rows already use Ctrl+Shift combinations, and Ctrl+C has to keep copying the selection of the focused control. The new captions carry no mnemonic either, just as mnuCopyPlain has none. Existing object names, captions and shortcuts stay as they are, and the new object names are distinct, which matters because MainMenus::action finds an item by its name.

Tests can trigger the actions by name and read the clipboard. The useful cases are a calculation with two amounts, which should give two lines in the order of view().amounts, and a nonzero grand total, which should give its indicator without the "GT " prefix. Another case hides the tax lines, puts a known text on the clipboard, triggers either tax copy and expects that text to remain. The same check works for the memory at zero.

One more test should open a check, key something different into it, and compare the amounts copied with the check's view while the grand total still comes from the main engine. A test that pins the full list of menu rows, if there is one, probably needs the new names, and that still has to be checked. For a user, the only difference is the additional items, since no existing handler changes.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -63,6 +64,68 @@
         runEdit(rich, command);
 }
 
+// The figures shown beside the total that the menus can copy.
+enum class ShownFigure {
+    Amounts,      // the amounts that make up the total
+    TaxAdded,     // the "Tax +" line
+    TaxContained, // the "Tax  -" line
+    Reading,      // the four-digit reading line
+    GrandTotal,   // the GT indicator's amount
+    Memory,       // the M indicator's amount
+};
+
+// One amount to a line, in the engine's order and with no newline after the last, so that a
+// spreadsheet takes each amount into a cell of its own.
+QString amountsColumn(const std::vector<std::u16string>& amounts) {
+    QString column;
+    for (const std::u16string& amount : amounts) {
+        if (!column.isEmpty())
+            column += u'\n';
+        column += QString::fromStdU16String(amount);
+    }
+    return column;
+}
+
+// A register's indicator is "GT " or "M " and the amount; only the amount is wanted. The empty
+// indicator of a zero register has no space, so indexOf gives -1 and the result is empty too.
+QString indicatorAmount(const std::u16string& indicator) {
+    const QString text = QString::fromStdU16String(indicator);
+    return text.mid(text.indexOf(u' ') + 1);
+}
+
+// The text to copy for a figure of the engine; empty when the figure is not there to be copied.
+// The tax lines hold two figures each and are taken whole, as they are captioned; while they are
+// switched off they count as absent.
+QString shownText(const engine::Engine& e, ShownFigure figure) {
+    const engine::View& view = e.view();
+    switch (figure) {
+    case ShownFigure::Amounts:
+        return amountsColumn(view.amounts);
+    case ShownFigure::TaxAdded:
+        return view.tax.visible ? QString::fromStdU16String(view.tax.added) : QString();
+    case ShownFigure::TaxContained:
+        return view.tax.visible ? QString::fromStdU16String(view.tax.contained) : QString();
+    case ShownFigure::Reading:
+        return QString::fromStdU16String(view.reading);
+    case ShownFigure::GrandTotal:
+        return indicatorAmount(e.registers().grandTotalIndicator());
+    case ShownFigure::Memory:
+        return indicatorAmount(e.registers().memoryIndicator());
+    }
+    return {};
+}
+
+// With nothing to copy the clipboard keeps what it holds, and the beep tells the user that a
+// paste would not give the figure asked for.
+void copyFigure(const engine::Engine& e, ShownFigure figure) {
+    const QString text = shownText(e, figure);
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // Each row's handler is a closure holding this, so it must not run once the window is gone; rows
@@ -105,6 +168,23 @@
             runOnFocusedEdit(command);
         };
     };
+    // The amounts, the tax lines and the reading are those of the engine the input line keys into
+    // at click time, the check's while one is open. Copying changes no engine, so nothing is
+    // rendered afterwards.
+    const auto copyFromLine = [this](ShownFigure figure) {
+        return [this, figure] { copyFigure(lineEngine(), figure); };
+    };
+    // The registers are the calculation's own, so their copies read m_engine even while the input
+    // line keys into another engine.
+    const auto copyFromMain = [this](ShownFigure figure) {
+        return [this, figure] { copyFigure(*m_engine, figure); };
+    };
+    // Each of these is copied into two rows, one in the Edit menu and one in the total's context
+    // menu, so both items of a pair copy the same figure.
+    const auto copyAmounts = copyFromLine(ShownFigure::Amounts);
+    const auto copyTaxAdded = copyFromLine(ShownFigure::TaxAdded);
+    const auto copyTaxContained = copyFromLine(ShownFigure::TaxContained);
+    const auto copyReading = copyFromLine(ShownFigure::Reading);
     // The same mode-bound opener serves both the View menu and the calendar's context menu, so
     // mnuEge and mnuPopEge, and mnuDay and mnuPopupDay, open the same dialog in the same mode.
     const auto days = [this](datetime::DaysMode mode) {
@@ -202,6 +282,11 @@
          None, pads(&CompanionWindows::mnuEditPasteSpecial_Click)},
         {Edit, "mnuCopyPlain", u"合計を数値でコピー", none, Item, None,
          pads(&CompanionWindows::mnuCopyPlain_Click)},
+        // Always enabled: no state rule follows these figures, so an absent one beeps instead.
+        {Edit, "mnuCopyAmounts", u"金額の一覧をコピー", none, Item, None, copyAmounts},
+        {Edit, "mnuCopyTaxAdded", u"税込の行をコピー", none, Item, None, copyTaxAdded},
+        {Edit, "mnuCopyTaxContained", u"税抜の行をコピー", none, Item, None, copyTaxContained},
+        {Edit, "mnuCopyReading", u"四桁の読みをコピー", none, Item, None, copyReading},
         {Edit, "mnuViewBar0", u"", none, Separator},
         {Edit, "mnuTaxRate", u"消費税の設定(&S)", none, Item, None,
          tools(&MainTools::openTaxDialog)},
@@ -214,6 +299,8 @@
         // Clearing the day's grand total by a stray key would lose it; it is reached by the menu.
         {Edit, "mnuGTClear", u"GTクリア", none, Item, None,
          onMain(&engine::Engine::clearGrandTotal)},
+        {Edit, "mnuCopyGT", u"GTをコピー", none, Item, None,
+         copyFromMain(ShownFigure::GrandTotal)},
         {Edit, "mnuBarMem", u"", none, Separator},
         {Edit, "mnuMemPlus", u"M+", Qt::CTRL | Qt::SHIFT | Qt::Key_P, Item, None,
          onMain(&engine::Engine::addToMemory)},
@@ -223,6 +310,8 @@
          onMain(&engine::Engine::recallMemory)},
         {Edit, "mnuMemClear", u"MC", Qt::CTRL | Qt::SHIFT | Qt::Key_C, Item, None,
          onMain(&engine::Engine::clearMemory)},
+        {Edit, "mnuCopyMem", u"メモリーをコピー", none, Item, None,
+         copyFromMain(ShownFigure::Memory)},
 
         {View, "mnuJapan", u"四桁表示(&J)", none, Unchecked, FourDigit, fourDigit},
         {View, "mnuTax", u"消費税額を表示(&F)", none, Checked, TaxLines,
@@ -282,6 +371,13 @@
         {Popup2, "mnuPopBar4", u"", none, Separator},
         {Popup2, "mnuPopCash", u"金種計算(&C)", none, Item, Cash, cash},
         {Popup2, "mnuPopZei", u"税率別集計(&I)...", none, Item, None, zei},
+        {Popup2, "mnuPopBarCopy", u"", none, Separator},
+        // The registers are not part of the total clicked on; their copies are in the Edit menu.
+        {Popup2, "mnuPopCopyAmounts", u"金額の一覧をコピー", none, Item, None, copyAmounts},
+        {Popup2, "mnuPopCopyTaxAdded", u"税込の行をコピー", none, Item, None, copyTaxAdded},
+        {Popup2, "mnuPopCopyTaxContained", u"税抜の行をコピー", none, Item, None,
+         copyTaxContained},
+        {Popup2, "mnuPopCopyReading", u"四桁の読みをコピー", none, Item, None, copyReading},
 
         {Popup3, "mnuPopEge", u"年齢計算(&E)", none, Item, None, days(datetime::DaysMode::Age)},
         {Popup3, "mnuPopupDay", u"日数計算(&T)", none, Item, None,
